The cancel campaign transfers each file and tree into a target with nothing of that name, so it cannot show that a cancel leaves an older item either intact or wholly replaced. Overwriting is where a badly timed cancel could cost the user data.

Please also cancel copies and moves that replace an older item, for local, upload and download transfers of both the large file and the tree. Some of the large uploads should be cancelled just as the request completing the upload arrives. The present 100 cases keep their order, names and moments, and the new names say that an older item is replaced.

The campaign builds 100 cases and gives each one a `TransferCase` with sides, operation, size and file count. It does not set `replaces`, which defaults to false, so the target folder holds no older item when the job starts. The stage's first invariant is that a target holds its old bytes or the whole new ones. With nothing there beforehand, a cancel in this campaign can only test the second half of that. An engine that removed the old file first and was then cancelled would pass every present case.

The stage already has what I need: `replaces` puts an older item of the same name at the target, and the existing checks compare against what was there before. So I only have to produce more cases, without any new check. I leave `expect` at its default, `Expect::either`, because a late cancel may find the job already finished, and replacing does not change that.

The simplest way would be to turn on `replaces` for part of the existing 100 cases, but that would take coverage away from the plain ones and change what they test. Instead I let the loop run on past `CASES` for another 48 indices and set `replaces` from `index >= CASES`. The twelve-case pattern of road, operation and item simply continues, and 48 is four full rounds of it, so each of the twelve kinds gets four replacing cases. The earlier cases draw from `random` in the same order as before, so for the same generator state they keep their moments and names.

Random moments are weak at one point that matters most here. For a multipart upload, the old object is replaced when the completing request is handled, and that is a POST carrying `uploadId`. A seeded request on an upload is a PUT, so only a lucky pause would land there. I therefore want some replacing uploads of the large file to cancel exactly on that request. `RequestSelector` can already filter by method and query parameter, so `Moment` does not have to learn about a new kind of request. A 40 MiB file probably goes up in parts; if it did not, the hook would not fire, the job would succeed, and the case would say little, so that is worth confirming in a replay.

Eight of the 48 new cases are uploads of the large file. Choosing those in even rounds of twelve gives indices 100, 121, 124 and 145, which are two moves and two copies. The other four keep their seeded moment, so parts in flight over an existing object are exercised too. I still draw a moment for the completion cases and leave it unused, which keeps the drawing code the same for every index.

Both kinds of request need the same hook, so I move it into a small helper, `cancel_on`, which takes the selector. The bare pointer to the job, and the comment explaining why the hook must not outlive it, move along with it. A case still sets either the fault or `cancel_after`, not both, and I reword the comment there because a seeded moment is no longer the only source of a cancel.

Take index 4, an upload that moves the large file. Under the present lines, with a drawn text of "after 120 ms", it is named "upload move of a 40 MiB file, cancelled after 120 ms", and the new lines give the same name because the added piece is empty. Index 100 does not exist today, since the loop stops at 99. Under the new lines it is the same kind of transfer with `replaces` true, and it is named "upload move of a 40 MiB file onto an older one, cancelled as its completion arrives".

The campaign grows from 100 to 148 cases, so a full run takes longer, and the replacing trees probably also cost extra seeding time. A test of the table should pin the count, check that the first 100 names are unchanged for a fixed seed, and check that exactly four names mention the completion. Replaying index 100 and one replacing tree should show that the older item comes through whole or fully replaced.

@@ -1,7 +1,9 @@
 // The user's cancel at seeded moments: after a random pause, or as a random
 // request of the job reaches the server, across copies and moves on the
 // local disk, uploads and downloads, of one large file and of a tree of
-// 2,000 files.
+// 2,000 files. Further cases put the same transfers onto an older item of the
+// same name, which must stay whole or be wholly replaced; some of those
+// uploads are cancelled as the request that completes them arrives.
 #include "campaign_table.h"
 #include "support/s3/s3_test_server.h"
 #include "transfer_moments.h"
@@ -17,6 +19,20 @@
 constexpr qint64 LARGE = 40 * MiB;
 constexpr int TREE_FILES = 2000;
 constexpr int LATEST_MS = 3000;
+// They follow the first CASES and replace an older item. A multiple of 12, the length of the
+// pattern below, so each kind of transfer comes up equally often.
+constexpr int REPLACING_CASES = 48;
+
+// Cancels the job as the request that `which` picks reaches the server.
+std::function<void(const FaultScene&)> cancel_on(const test::RequestSelector& which)
+{
+    return [which](const FaultScene& scene) {
+        // The hook keeps a bare pointer, so it must not fire once the scene's job has been
+        // destroyed.
+        TransferWorker* job = &scene.job;
+        scene.server.before(which, [job] { job->cancel(); });
+    };
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
                 // the last case.
                 auto stage = std::make_shared<TransferStage>();
                 std::vector<Case> cases;
-                for (int index = 0; index < CASES; ++index) {
+                for (int index = 0; index < CASES + REPLACING_CASES; ++index) {
                     const Road& road = ROADS[std::size_t(index) % ROADS.size()];
                     // Cases 0 to 2 copy a file, 3 to 5 move it, 6 to 8 copy a tree and 9 to 11
                     // move one, then the pattern starts again; the road changes with each case.
@@ -37,27 +53,30 @@
                                       .to = road.to,
                                       .operation = move ? TransferOperation::cut : TransferOperation::copy,
                                       .size = tree ? 100 : LARGE,
-                                      .files = tree ? TREE_FILES : 0};
+                                      .files = tree ? TREE_FILES : 0,
+                                      .replaces = index >= CASES};
                     // Drawn while the cases are built, so its text can go into the name and one
                     // case can be replayed without running those before it.
                     const Moment moment = seeded_moment(road, tree ? 200 : 6, LATEST_MS, random);
-                    // A moment is either a request or a pause, so a case sets the fault or the
-                    // delay and not both.
-                    if (moment.nth_request) {
-                        spec.fault = [moment](const FaultScene& scene) {
-                            // The hook keeps a bare pointer, so it must not fire once the scene's
-                            // job has been destroyed.
-                            TransferWorker* job = &scene.job;
-                            scene.server.before({.nth = *moment.nth_request, .method = moment.method},
-                                                [job] { job->cancel(); });
-                        };
+                    // Every other round of the pattern, a large upload onto an older file is
+                    // cancelled at the request that puts the new bytes in the old ones' place.
+                    const bool at_completion = spec.replaces && !tree && road.to == test::TransferSide::cloud
+                                               && (index / 12) % 2 == 0;
+                    // The cancel comes on a request or after a pause, so a case sets the fault or
+                    // the delay and not both.
+                    if (at_completion) {
+                        spec.fault = cancel_on({.method = "POST", .query_param = "uploadId"});
+                    } else if (moment.nth_request) {
+                        spec.fault = cancel_on({.nth = *moment.nth_request, .method = moment.method});
                     } else {
                         spec.cancel_after = moment.after;
                     }
                     const QString what = tree ? QStringLiteral("a tree of %1 files").arg(TREE_FILES)
                                               : QStringLiteral("a %1 MiB file").arg(LARGE / MiB);
-                    cases.push_back({QStringLiteral("%1 %2 of %3, cancelled %4")
-                                         .arg(road.name, move ? "move" : "copy", what, moment.text),
+                    const QString onto = spec.replaces ? QStringLiteral(" onto an older one") : QString();
+                    const QString when = at_completion ? QStringLiteral("as its completion arrives") : moment.text;
+                    cases.push_back({QStringLiteral("%1 %2 of %3%4, cancelled %5")
+                                         .arg(road.name, move ? "move" : "copy", what, onto, when),
                                      [stage, spec](Findings& found) { stage->run(spec, found); }});
                 }
                 return cases;
